`variables()` always returns all design variables, so a script that wants just the free unknowns of the solve, or just the driven parameters, must filter the dict itself. Let callers pass an optional `fixed` flag to choose one group. A plain `variables()` call must return what it does today.

`kVariables` is declared with no parameter list, so `variables` takes no arguments, and its body copies every entry of `store.design_variables` into the dict. The two groups mean different things to a caller: a fixed variable is a parameter the user drives, while a free one is an unknown of the solve. Anyone who wants one group has to test the second item of each tuple in Python, after the whole dict has been built.

I will give `variables` one optional parameter called `fixed`, the name that `add_variable` and `set_variable` already use for this property. It has three states, so I read it with `flag_or_none`, which returns an empty optional for a missing argument or None. `flag_or` would need a fallback of true or false, and either one would change the plain call. A separate method for free variables would repeat the loop and still leave the fixed group without a counterpart.

Take a store with `w` fixed at 2.0 and then `h` free at 3.0. Today `variables()` gives `{'w': (2.0, True), 'h': (3.0, False)}`, and `variables(fixed=False)` is refused because the signature has no such parameter. With the parameter in place, `variables()` and `variables(fixed=None)` both give that full dict, `variables(fixed=False)` gives `{'h': (3.0, False)}`, and `variables(fixed=True)` gives `{'w': (2.0, True)}`. The loop still walks the list front to back, so a selected group keeps its creation order, and a group with no members gives an empty dict. The flag conversion accepts only a bool, so `fixed=0` raises TypeError instead of being read as False.

The comment above the signatures cites `kVariables` as an example of a method without arguments. That stops being true, so it should cite `kEquations` instead. The docstring must show `fixed=None` in its first line, because CPython derives the reported signature from it. A test should pin down the plain call, None, both flag values on a mixed store, the order within a group, and the TypeError for a non-bool.

@@ -62,12 +62,12 @@
 
 // The trailing number is how many leading parameters are required. For example, add_variable needs
 // name and value, while fixed may be left out, as its docstring's fixed=True shows. Signatures
-// with no parameter list, such as kVariables, take no arguments.
+// with no parameter list, such as kEquations, take no arguments.
 constexpr Signature kAddVariable{"add_variable", {"name", "value", "fixed"}, 2};
 constexpr Signature kGetVariable{"get_variable", {"name"}, 1};
 constexpr Signature kSetVariable{"set_variable", {"name", "value", "fixed"}, 1};
 constexpr Signature kRemoveVariable{"remove_variable", {"name"}, 1};
-constexpr Signature kVariables{"variables"};
+constexpr Signature kVariables{"variables", {"fixed"}, 0};
 constexpr Signature kBind{"bind", {"constraint", "field", "expression"}, 3};
 constexpr Signature kUnbind{"unbind", {"constraint", "field"}, 2};
 constexpr Signature kBindings{"bindings"};
@@ -112,11 +112,15 @@
 }
 
 PyObject* variables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return shared<kVariables>(self, args, nargs, kw, [](const Arguments&, const System& store) {
+    return shared<kVariables>(self, args, nargs, kw, [](const Arguments& a, const System& store) {
+        // An omitted or None fixed arrives as an empty optional, which selects every variable;
+        // otherwise only the variables whose flag equals it are reported.
+        const std::optional<bool> fixed = a.flag_or_none(0);
         // Python dicts keep insertion order, so walking design_variables front to back gives the
         // creation order the docstring promises.
         Ref dict = Ref::steal(PyDict_New());
         for (const DesignVariable& v : store.design_variables) {
+            if (fixed.has_value() && v.fixed != *fixed) continue;
             // PyDict_SetItem takes its own references, so the temporary key and value Refs are
             // released at the end of each statement without leaking.
             check(PyDict_SetItem(dict.get(), new_str(v.name).get(), variable_tuple(v).get()));
@@ -211,8 +215,11 @@
                             "remove_variable($self, name)\n--\n\n"
                             "Remove a variable that no binding or equation uses."));
     m.push_back(fast_method("variables", variables,
-                            "variables($self)\n--\n\n"
-                            "Every variable as {name: (value, fixed)}, in creation order."));
+                            "variables($self, fixed=None)\n--\n\n"
+                            "The variables as {name: (value, fixed)}, in creation order.\n\n"
+                            "True gives only the fixed variables, the parameters you drive;\n"
+                            "False only the free ones, the unknowns of the solve; None gives\n"
+                            "every variable."));
     m.push_back(fast_method(
         "bind", bind,
         "bind($self, constraint, field, expression)\n--\n\n"
